The terrain map tests write the same plane formula twice: once for the windows given to `HornGradient`, and once inside the halo test. The halo test also carries two copies of the steps that set the pixels, extend the ring and check it, one for the 5x4 image and one for a one-pixel image. When the one-pixel copy fails, it does not say which cell is wrong.

Please have the plane and the halo check stated once each, with every present check kept as strict as it is. The one-pixel image should be reported as a test of its own.

These tests rest on one idea: a plane has a known gradient, and a straight-line extension of a plane is the plane itself. That idea is currently spelled out in two unrelated forms. `PlaneWindow` computes `a * (column + dx) + b * (row + dy) + c` for a 3x3 window, and the halo test has its own lambda computing `0.5 * x - 0.25 * y + 2.0`. Both cast the result to `float`, and a reader has to compare them to see that they describe the same kind of ground.

`PlaneWindow` is also wider than its use. It takes a `column` and a `row` that default to 0, and all four calls give only the three coefficients. The parameters suggest that the window's position matters to some test, which it does not, because the gradient of a plane is the same at each pixel. Three of those calls then have to be wrapped as `HornGradient(PlaneWindow(...).data(), unit)`, so the slope expectations are mostly plumbing.

The halo test has the second repetition. The band loop sets the pixels inside the image, calls `ExtendPastImage` and compares the band and its ring with the plane. Below it, the `dot` block does the same three steps for an image of one pixel, with a single `Set` and literal loops from -1 to 1. The two copies already differ: the first streams `x` and `y` into the failure message, while the second does not, so a failure there leaves open which of the nine cells was wrong.

I make the plane a small struct, `Plane`, with the coefficients `a`, `b` and `c`, and a member `At(column, row)` that is the only place where the formula stands. A second member, `GradientIn(frame)`, builds the nine heights round pixel (0, 0) and passes them to `HornGradient`. The slope expectations then read as a plane, a frame and an angle. The position parameters disappear because nothing passes them.

A smaller step would be to keep `PlaneWindow` and have the halo test call a free height function. That would share the formula, but three loose doubles would have to travel through the halo check next to the band's numbers. Holding them in one value is easier to read at the call, and it lets the gradient tests and the halo tests describe their ground in the same way.

For the halo I add `ExpectHaloHoldsPlane`, which takes the halo, the band and the plane. It sets the pixels inside the image, extends the ring, and then checks the band with its one-pixel ring. It needs the `Band` type, so that struct moves from the test body to the namespace with the same four fields. The expectations on `RowBegin`, `RowEnd`, `ColBegin` and `ColEnd` stay in the test and still run before the helper uses those bounds to fill the halo. A wrong bound is therefore still reported before any cell is compared.

The one-pixel image fits the same helper without a special case. Nothing can be extrapolated from a single row and column, so the ring repeats the pixel, and repeating a height of 4.5 is exactly the level plane `Plane{0.0, 0.0, 4.5}`. The halo reports the pixels to be filled clipped to the image, so filling by its bounds sets just the pixel (0, 0), as the direct `Set` does today. If those bounds ever came out empty, the centre cell would not receive 4.5 and the comparison would fail, so going through the bounds hides nothing.

I also give that image its own `TEST`. The shared check now reports failures from a line inside the helper, so that line number alone no longer tells which case failed. In the band loop, `SCOPED_TRACE` already prints the band's four numbers. For the one-pixel image, the test's name does the same job, and the test can be run or filtered alone. The present halo test keeps its name, so anything that selects it still finds it.

The arithmetic must stay identical, because the halo comparisons use `EXPECT_EQ` on floats. Take the plane with coefficients 0.25, -0.5 and 3.0. Its top row is 3.25, 3.5, 3.75 under `PlaneWindow`, and `At` gives the same heights for row -1 and columns -1 to 1. For steps of 2.0 and -2.0 with `zScale` at 40.0, the expected gradient is 5 along X and 10 along Y in both forms. The window's order also stays row by row from the top, left to right, which is what `HornGradient` requires.

The halo test's plane is just as direct. At the outside corner (-1, -1), the lambda gives -0.5 + 0.25 + 2.0, which is 1.75, and `Plane{0.5, -0.25, 2.0}.At(-1, -1)` gives 1.75 as well. At the opposite outside corner (5, 4) both give 3.5. Subtracting `0.25 * y` and adding `-0.25 * y` are the same operation in floating point, and these values are exact in a `float` anyway, so the exact comparisons are no more fragile than before.

I keep the kind of each comparison as it stands. The level and flat cases still demand exactly 0.0, the 45 degree case keeps its tolerance of 1e-12, and the cells of the ring are still compared with `EXPECT_EQ`. The two expectations on `Centre` and `Stride` stay in the band loop and only ask the plane through `At`. They check how a caller walks the memory, which is a different question from what the cells hold, so they do not belong in the shared helper.

I leave the frame handling in the gradient test alone. The loop still sets `zScale`, `xStep` and `yStep` by name, and the later block still changes `unit.zScale` to 0.0 before its last expectation. Folding those assignments into another helper would turn named fields into a row of bare numbers, and the plane and the halo check do not need it.

What should be pinned down is already pinned by these tests: exact gradients for several pixel shapes, and exact ring heights for four bands and one single pixel. No new expectation about the production code is needed. The visible differences are one more test in the listing, and cell coordinates in the message when the one-pixel ring is wrong. To confirm that the shared check still has teeth, it is worth temporarily expecting a wrong height and making sure that both halo tests fail.

@@ -13,18 +13,42 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-// Heights of the plane h = a * column + b * row + c, the window round (column, row).
-std::vector<float> PlaneWindow(double a, double b, double c, int column = 0, int row = 0) {
-  std::vector<float> window;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) window.push_back(static_cast<float>(a * (column + dx) + b * (row + dy) + c));
+// The plane h = a * column + b * row + c.
+struct Plane {
+  double a, b, c;
+
+  float At(int column, int row) const { return static_cast<float>(a * column + b * row + c); }
+
+  // Horn's gradient at the pixel (0, 0); a plane's is the same at every other pixel.
+  Gradient GradientIn(const TerrainFrame& frame) const {
+    std::vector<float> window;
+    for (int row = -1; row <= 1; ++row) {
+      for (int column = -1; column <= 1; ++column) window.push_back(At(column, row));
+    }
+    return HornGradient(window.data(), frame);
   }
-  return window;
+};
+
+// Rows first .. first + count - 1 of a tile that is width columns wide from column x0.
+struct Band {
+  int x0, width, first, count;
+};
+
+// Sets the halo's pixels inside the image to the plane's heights and extends it past the edges,
+// then expects the plane's own height in every cell of the band and the ring round it.
+void ExpectHaloHoldsPlane(HeightHalo& halo, const Band& band, const Plane& plane) {
+  for (int y = halo.RowBegin(); y < halo.RowEnd(); ++y) {
+    for (int x = halo.ColBegin(); x < halo.ColEnd(); ++x) halo.Set(x, y, plane.At(x, y));
+  }
+  halo.ExtendPastImage();
+  for (int y = band.first - 1; y <= band.first + band.count; ++y) {
+    for (int x = band.x0 - 1; x <= band.x0 + band.width; ++x) EXPECT_EQ(halo.At(x, y), plane.At(x, y)) << x << "," << y;
+  }
 }
 
 TEST(TerrainMaps, HornGradientOfPlanesInTheMeshsUnitsForAnyPixelShapeAndDirection) {
   // 0.25 of the map's height a column, -0.5 a row down; 40 mesh units of Z per unit of height.
-  const std::vector<float> window = PlaneWindow(0.25, -0.5, 3.0);
+  const Plane ground{0.25, -0.5, 3.0};
   struct Case {
     double xStep, yStep;
   };
@@ -35,18 +59,18 @@
     frame.zScale = 40.0;
     frame.xStep = c.xStep;
     frame.yStep = c.yStep;
-    const Gradient g = HornGradient(window.data(), frame);
+    const Gradient g = ground.GradientIn(frame);
     EXPECT_DOUBLE_EQ(g.dzdx, 40.0 * 0.25 / c.xStep);
     EXPECT_DOUBLE_EQ(g.dzdy, 40.0 * -0.5 / c.yStep);
     EXPECT_NEAR(SlopeDegrees(g), std::atan(std::hypot(10.0 / c.xStep, 20.0 / c.yStep)) * kDegrees, 1e-12);
   }
   // Level ground is 0 degrees whatever its height; a rise of one unit a unit is 45.
   TerrainFrame unit;
-  EXPECT_EQ(SlopeDegrees(HornGradient(PlaneWindow(0.0, 0.0, 7.0).data(), unit)), 0.0);
-  EXPECT_NEAR(SlopeDegrees(HornGradient(PlaneWindow(1.0, 0.0, 0.0).data(), unit)), 45.0, 1e-12);
+  EXPECT_EQ(SlopeDegrees(Plane{0.0, 0.0, 7.0}.GradientIn(unit)), 0.0);
+  EXPECT_NEAR(SlopeDegrees(Plane{1.0, 0.0, 0.0}.GradientIn(unit)), 45.0, 1e-12);
   // A height field without relief in Z (a flat mesh: z_max = z_min) is level too.
   unit.zScale = 0.0;
-  EXPECT_EQ(SlopeDegrees(HornGradient(PlaneWindow(0.3, 0.1, 0.0).data(), unit)), 0.0);
+  EXPECT_EQ(SlopeDegrees(Plane{0.3, 0.1, 0.0}.GradientIn(unit)), 0.0);
 }
 
 // Only the four nearest neighbours weigh twice: a spike in a corner moves the gradient half as
@@ -106,10 +130,7 @@
   // A 5x4 image of a plane, as one band (all rows) and as a tile of its corner in bands of one
   // row: wherever the ring lies past the edge, it holds the plane's own heights, so the border's
   // gradient is the plane's.
-  const auto plane = [](int x, int y) { return static_cast<float>(0.5 * x - 0.25 * y + 2.0); };
-  struct Band {
-    int x0, width, first, count;
-  };
+  const Plane plane{0.5, -0.25, 2.0};
   for (const Band band : {Band{0, 5, 0, 4}, Band{0, 2, 0, 1}, Band{3, 2, 3, 1}, Band{1, 3, 1, 2}}) {
     SCOPED_TRACE(testing::Message() << band.x0 << " " << band.width << " " << band.first << " " << band.count);
     HeightHalo halo(5, 4, band.x0, band.width, band.first, band.count);
@@ -117,25 +138,19 @@
     EXPECT_EQ(halo.RowEnd(), std::min(4, band.first + band.count + 1));
     EXPECT_EQ(halo.ColBegin(), std::max(0, band.x0 - 1));
     EXPECT_EQ(halo.ColEnd(), std::min(5, band.x0 + band.width + 1));
-    for (int y = halo.RowBegin(); y < halo.RowEnd(); ++y) {
-      for (int x = halo.ColBegin(); x < halo.ColEnd(); ++x) halo.Set(x, y, plane(x, y));
-    }
-    halo.ExtendPastImage();
-    for (int y = band.first - 1; y <= band.first + band.count; ++y) {
-      for (int x = band.x0 - 1; x <= band.x0 + band.width; ++x) EXPECT_EQ(halo.At(x, y), plane(x, y)) << x << "," << y;
-    }
+    ExpectHaloHoldsPlane(halo, band, plane);
     // The centre's neighbours are one cell and one stride away.
     const float* centre = halo.Centre(band.x0, band.first);
-    EXPECT_EQ(centre[-1], plane(band.x0 - 1, band.first));
-    EXPECT_EQ(*(centre + halo.Stride() + 1), plane(band.x0 + 1, band.first + 1));
-  }
-  // An image one pixel wide and tall: nothing to extend from, so the ring repeats the pixel.
-  HeightHalo dot(1, 1, 0, 1, 0, 1);
-  dot.Set(0, 0, 4.5f);
-  dot.ExtendPastImage();
-  for (int y = -1; y <= 1; ++y) {
-    for (int x = -1; x <= 1; ++x) EXPECT_EQ(dot.At(x, y), 4.5f);
+    EXPECT_EQ(centre[-1], plane.At(band.x0 - 1, band.first));
+    EXPECT_EQ(*(centre + halo.Stride() + 1), plane.At(band.x0 + 1, band.first + 1));
   }
 }
 
+TEST(TerrainMaps, TheRingRoundAnImageOfOnePixelRepeatsThePixel) {
+  // One pixel wide and tall: nothing to extend from, so the ring is level at the pixel's height.
+  const Band pixel{0, 1, 0, 1};
+  HeightHalo halo(1, 1, pixel.x0, pixel.width, pixel.first, pixel.count);
+  ExpectHaloHoldsPlane(halo, pixel, Plane{0.0, 0.0, 4.5});
+}
+
 }  // namespace
